When standard output cannot take what the program prints, for instance because the disk behind a redirection is full, the run still looks like a success. Help and version always end with exit code 0, and the start-up code passes on a window-less mode's 0 without looking at the state of standard output. A script that saves the output can then keep a truncated or empty file and never know. In these cases the program should end with exit code 1 and give the system's reason on standard error. Successful runs, and runs that already end with another code, should behave as they do today.

The weakness starts in `write`. It converts the text to UTF-8, calls `std::fwrite` and then `std::fflush`, and ignores both results. The function returns `void`, so its callers cannot find out that anything went wrong. After printing help or the version, `main` simply returns 0, whatever happened to the bytes.

The version answer shows this well. `versionText()` gives "tolvanir 7.42" and a line break, which is 14 bytes. With standard output redirected to a full device, `fwrite` normally just copies those 14 bytes into the buffer and reports 14. The flush then fails with `ENOSPC`, and the present code drops that result and returns 0. With the new code, `write` returns `ENOSPC`, standard error gets "tolvanir: stdout: No space left on device" (on Linux, in the C locale), and the exit code is 1.

Both calls have to be checked, because the failure can surface in either one. A short text usually fits in the stdio buffer, so its error appears only at the flush. A text larger than the buffer can already fail inside `fwrite`, which then reports fewer bytes than it was given. If I checked only the flush, a failed long write could go unnoticed, since the C library may have discarded the buffer by then and the flush would succeed.

I make `write` return an `int`: 0 when the whole text went out, otherwise the `errno` value of the failing call. A `bool` would be simpler, but the caller would then have to read `errno` later, after the `QByteArray` has been destroyed, and a destructor that frees memory may overwrite it. Taking the value right at the failing call avoids that. I set `errno` to 0 beforehand, and `failureReason` falls back to `EIO` when the library left nothing there, so a failure can never be mistaken for the 0 that means success.

The window-less modes need a different check, because they print by themselves and hand `main` only a status. This is where silent loss hurts most: `--export-opml` prints the subscriptions, and someone who redirects that into a backup file relies on the exit code. I don't know whether each mode already checks its own writes, and that still has to be looked up. In any case, `main` returns their status unchanged today, so a 0 from a mode that did not check goes straight to the shell.

So `endOfMode` flushes `stdout` once more and then asks `std::ferror`. The flush catches text that is still buffered when the mode returns, and the error indicator catches a write that failed earlier, because it stays set until someone clears it. In that second case the original `errno` is long gone, so I report the general `EIO` instead of guessing a more specific reason. This works only if the modes print through the C stream, directly or through a Qt wrapper around it. Output sent straight to the file descriptor would leave no trace in `stdout`, so that is the other thing to confirm about them.

A status other than 0 passes through `endOfMode` untouched and without a message. The mode has already declared failure and has probably said why, and its code may carry a meaning of its own. For example, `--search-directories` returns 1 when no show was found, and a second line about output would only confuse that. A mode that already detects its own write errors and returns 1 therefore keeps its present behaviour too.

The refusal path stays as it is. It writes the reason and the usage text to standard error and returns 2. If standard error itself cannot be written, there is no better place to say so, and 2 already tells the caller that the command line was not accepted. Ignoring the result of `write` there is deliberate, and it compiles as before because the return value is not marked as one that must be used.

For the failure I use exit code 1, which the feed mode already returns when something could not be read. Code 2 belongs to refused arguments, and a full disk says nothing about the arguments. The help text describes the exit codes, so its wording for 1 should be checked to see that it is broad enough to include this case.

The message consists of the program's name, the stream and the text from `std::strerror`. A sentence of our own would need entries in the translation catalogues, and a source text without an entry would probably come out in Japanese for everybody. The system's words need no catalogue. I print them with `std::fprintf` instead of going through `QString`, because `strerror` may return text in the locale's encoding, and passing the bytes on unchanged is the safest choice.

Two edge cases behave sensibly without extra code. A closed standard output makes the flush fail with `EBADF` as soon as there is something to write, so `--version` ends with 1. A mode that printed nothing has nothing to flush and no error indicator, so its 0 stands. A reader that leaves early, as `head` does, normally ends the program through `SIGPIPE` before any of this runs. Where that signal is ignored, the write fails and the run ends with 1 and one line on standard error, which is accurate, since not everything was delivered.

Tests can pin this down on Linux by starting the program with standard output on `/dev/full`. `--help` and `--version` should each give exit code 1, with a line beginning "tolvanir: stdout:" on standard error. The same options with a working standard output should still give 0 and an empty standard error. An unknown option should still give 2. For the modes, `--export-opml` with at least one subscription, sent to `/dev/full`, should give 1, which would also settle the open question of how that mode writes.

@@ -21,7 +21,9 @@
 #include <QProcessEnvironment>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace tolvanir;
 
@@ -42,11 +44,61 @@
     return language;
 }
 
-void write(std::FILE* stream, const QString& text)
+// The exit code of a run whose output could not be written whole.
+constexpr int kOutputFailed = 1;
+
+// Why the call before this one failed (an errno value); the general
+// input/output error where the system left no reason, so that a failure is
+// never taken for 0.
+int failureReason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the text and flushes the stream. 0 when all of it went out, else
+// the reason (an errno value). A short text fails only at the flush, one
+// longer than the stream's buffer perhaps while it is written.
+int write(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        return failureReason();
+    if (std::fflush(stream) != 0)
+        return failureReason();
+    return 0;
+}
+
+// Tells on standard error, in the system's words, why standard output could
+// not be written; returns the exit code for it.
+int outputFailed(int reason)
+{
+    std::fprintf(stderr, "tolvanir: stdout: %s\n", std::strerror(reason));
+    return kOutputFailed;
+}
+
+// Prints the text on standard output as all that was asked for; returns the
+// exit code.
+int answer(const QString& text)
+{
+    const int reason = write(stdout, text);
+    return reason == 0 ? 0 : outputFailed(reason);
+}
+
+// The exit code of a mode that printed by itself: its own, unless it tells
+// of success and standard output did not take everything. The reason of a
+// write that failed earlier is gone by now; the general one stands for it.
+int endOfMode(int status)
+{
+    if (status != 0)
+        return status;
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return outputFailed(failureReason());
+    if (std::ferror(stdout) != 0)
+        return outputFailed(EIO);
+    return 0;
 }
 
 }  // namespace
@@ -65,21 +117,19 @@
         return 2;
     }
     if (commandLine.showHelp) {
-        write(stdout, helpText(language));
-        return 0;
+        return answer(helpText(language));
     }
     if (commandLine.showVersion) {
-        write(stdout, versionText());
-        return 0;
+        return answer(versionText());
     }
 
     if (commandLine.listMode)
-        return runListMode(commandLine, language, argc, argv);
+        return endOfMode(runListMode(commandLine, language, argc, argv));
     if (!commandLine.directoryWords.isEmpty())
-        return runDirectoryMode(commandLine, language, argc, argv);
+        return endOfMode(runDirectoryMode(commandLine, language, argc, argv));
     if (!commandLine.feedSource.isEmpty() || commandLine.feedsMode || !commandLine.searchWords.isEmpty()
         || !commandLine.importOpmlFile.isEmpty() || commandLine.exportOpml)
-        return runFeedMode(commandLine, language, argc, argv);
+        return endOfMode(runFeedMode(commandLine, language, argc, argv));
 
     MenuKeysApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tolvanir"));
